The operations `invoiceDueForMonth`, `bankInvoiceFor`, `invoiceCloseDate` and `invoiceDuesInMonth` accept only a `cycle` object. A caller who has a card or its id must first ask for the card's cycle and pass it back, although `invoiceDueForDate` takes the card directly. Let these four also accept `card`, as a record or an id, when `cycle` is absent or null. A given `cycle` keeps working and takes precedence. For a card without a cycle, `invoiceDuesInMonth` should answer an empty list and the other three null, while a malformed month or date is still refused.

The four operations that work on a cycle, `invoiceDueForMonth`, `bankInvoiceFor`, `invoiceCloseDate` and `invoiceDuesInMonth`, obtain it through `cycleArg`, which only does `cycleFromJson(argObject(a, "cycle"))`. Right between them sits `invoiceDueForDate`, which takes a card and resolves it with `cardValue`. So one question about a card's invoices accepts an id, while its neighbours need a cycle object that the caller must fetch first and send back unchanged.

The pieces for closing this gap already exist. `cardValue` resolves a record or an id from the institutions, and `cardCycle` derives an optional cycle from the record. I therefore extend `cycleArg` itself: it now takes the engine as well, uses `card` when `cycle` is absent or null and `card` is neither, and otherwise reads `cycle` as it does today. Since a card may have no cycle, the return type becomes `std::optional<CardCycle>`, and each of the four handlers has to say what it answers in that case.

The alternative is a second set of operations that take a card, but that doubles the names for the same computation. Another is to let `cycle` itself hold a card id, but then one argument would mean two different things, and a card record passed there would be hard to tell from a malformed cycle. A separate `card` argument matches the name that `invoiceDueForDate` already uses. I put it last in each argument list, so the existing names keep their order, and `lorva call --list` shows the new choice. If some test fixes those lists exactly, it would need the extra name; that still has to be checked.

Precedence matters for compatibility. A caller that sends a `cycle` gets the answer from that cycle even if a `card` comes along, because the card is consulted only when `cycle` is absent or null. When both are missing, the code still reaches `argObject(a, "cycle")`, so the complaint is about `cycle`, as it is now. A `card` that cannot be resolved fails inside `argRecord` with its own `UserError`.

For a card without a cycle, I follow the shape of each answer. `invoiceDueForDate` already answers null there through `textOrNull`, so the two operations that return a single date do the same, and `bankInvoiceFor` uses the null it already gives when no bill matches. `invoiceDuesInMonth` returns a list, so an empty list is the natural answer and callers can keep looping over it. The month or date is read before the missing cycle is considered, because otherwise a malformed `month` would pass silently for precisely those cards. Reading the cycle first and the month or date second also fixes which error appears when both are bad; in the three handlers that pass both readers as arguments of one call, C++ leaves that order open today.

`bankInvoiceFor` needs some care about lifetime, since the bill it returns points into the cycle. The optional is a local variable of the handler, so `*cycle` is an lvalue that lives until the record has been copied into the result. The existing comment about the local `cycle` therefore stays true. A cycle owns its bills, so the temporary card record from `cardValue` may go away as soon as `cardCycle` returns.

Take a card `c1` whose cycle has due day 10, with no bank invoices and no announced statement. Calling `invoiceDueForMonth` with `card` set to `c1` and `month` set to `2026-05` currently throws a `UserError` about the missing `cycle`. With the new lines it answers `2026-05-10`, the same as when that card's cycle is passed as `cycle`. If `c1` has no cycle, the answer is null, and `invoiceDuesInMonth` for the same arguments gives an empty list.

Tests should pin that each of the four operations answers the same for a card id, for the card record and for the cycle obtained from `cardCycle`. They should also cover a `cycle` given together with a different `card`, where the cycle decides, and a null `cycle` with a card. A card without a cycle needs two checks: the null or empty answer with a valid month or date, and a `UserError` with a malformed one. Finally, a call with neither argument should still be refused with `cycle` as the field at fault.

@@ -23,7 +23,15 @@
 // A card is resolved from the institutions collection, either as a record or as its id.
 json::value cardValue(Engine& e, const json::object& a) { return argRecord(e, a, "card", "institutions"); }
 
-CardCycle cycleArg(const json::object& a) { return cycleFromJson(argObject(a, "cycle")); }
+// The cycle an operation works on: `cycle` as cardCycle answers it or, when that is absent or null, the
+// cycle of `card`. Nothing when that card has no cycle.
+std::optional<CardCycle> cycleArg(Engine& e, const json::object& a) {
+  const json::value* cycle = json::field(a, "cycle");
+  const json::value* card = json::field(a, "card");
+  if ((!cycle || cycle->is_null()) && card && !card->is_null()) return cardCycle(cardValue(e, a));
+  // With neither argument, argObject refuses the call and names `cycle`.
+  return cycleFromJson(argObject(a, "cycle"));
+}
 
 int dayArg(const json::object& a, std::string_view name) { return argInteger(a, name, 1, 31); }
 
@@ -71,25 +79,36 @@
     // When no fallback is given, 1 is used.
     return commonDay(days, optInteger(a, "fallback", 1, 31).value_or(1));
   });
-  r.add("invoiceDueForMonth", {"cycle", "month"}, [](Engine&, const json::object& a) -> json::value {
-    return json::value(invoiceDueForMonth(cycleArg(a), argMonth(a, "month")));
+  // The next operations take `cycle` or `card`. The month or date is checked even when the card has no
+  // cycle, so a bad one is never answered with null or an empty list.
+  r.add("invoiceDueForMonth", {"cycle", "month", "card"}, [](Engine& e, const json::object& a) -> json::value {
+    std::optional<CardCycle> cycle = cycleArg(e, a);
+    std::string month = argMonth(a, "month");
+    return cycle ? json::value(invoiceDueForMonth(*cycle, month)) : json::value(nullptr);
   });
-  r.add("bankInvoiceFor", {"cycle", "due"}, [](Engine&, const json::object& a) -> json::value {
-    CardCycle cycle = cycleArg(a);
+  r.add("bankInvoiceFor", {"cycle", "due", "card"}, [](Engine& e, const json::object& a) -> json::value {
+    std::optional<CardCycle> cycle = cycleArg(e, a);
+    std::string due = argDate(a, "due");
     // The bill points into the local `cycle`, so its record is copied into the result before the
     // lambda returns and `cycle` is destroyed.
-    const BankBill* bill = bankInvoiceFor(cycle, argDate(a, "due"));
+    const BankBill* bill = cycle ? bankInvoiceFor(*cycle, due) : nullptr;
     return bill ? json::value(bill->record) : json::value(nullptr);
   });
-  r.add("invoiceCloseDate", {"cycle", "due"}, [](Engine&, const json::object& a) -> json::value {
-    return json::value(invoiceCloseDate(cycleArg(a), argDate(a, "due")));
+  r.add("invoiceCloseDate", {"cycle", "due", "card"}, [](Engine& e, const json::object& a) -> json::value {
+    std::optional<CardCycle> cycle = cycleArg(e, a);
+    std::string due = argDate(a, "due");
+    return cycle ? json::value(invoiceCloseDate(*cycle, due)) : json::value(nullptr);
   });
   r.add("invoiceDueForDate", {"card", "date"}, [](Engine& e, const json::object& a) -> json::value {
     return textOrNull(invoiceDueForDate(cardValue(e, a), argDate(a, "date")));
   });
-  r.add("invoiceDuesInMonth", {"cycle", "month"}, [](Engine&, const json::object& a) -> json::value {
+  r.add("invoiceDuesInMonth", {"cycle", "month", "card"}, [](Engine& e, const json::object& a) -> json::value {
+    std::optional<CardCycle> cycle = cycleArg(e, a);
+    std::string month = argMonth(a, "month");
     json::array out;
-    for (const std::string& due : invoiceDuesInMonth(cycleArg(a), argMonth(a, "month"))) out.emplace_back(due);
+    // A card without a cycle has no invoices: the list stays empty.
+    if (!cycle) return out;
+    for (const std::string& due : invoiceDuesInMonth(*cycle, month)) out.emplace_back(due);
     return out;
   });
   r.add("cardOf", {"item"}, [](Engine& e, const json::object& a) -> json::value {
